The alrank tests say little about what the tool sends. The songs run checks no request at all, the ranking and accepted upload runs compare just the body of the last request, and a refused upload could be sent twice unnoticed. Have these runs confirm that exactly one request went out, with the right method, path and body, and that a songs run without a server sends nothing. Also cover each level typed as a number and as a word, for ranking and upload, and a password holding all four characters that need escaping. No existing check may become weaker.

The tests start a loopback server, run alrank against it and compare the output, the exit status and part of what the server recorded. That last part is thin. After the ranking run and after the accepted upload, the test compares `server_->Requests().back().body` with an expected string, and the songs run checks only its output and status.

The cause is the way the record is read. `Requests()` returns what the server has received so far, across runs, and `back()` picks the last entry. It tells me neither how many requests the latest run made nor, by itself, whether that entry belongs to the latest run. A run that sent nothing would leave an older request in that position.

Take the songs run. If alrank asked for the song list with POST instead of GET, the server would still find the reply by path, the output would still be "AL01,歌,1", and the present lines would pass. The protocol header states that the song list is a GET and that the ranking and the upload are POSTs, so the method is a fact worth pinning. With the new lines the songs run must have sent one GET for `kSongListPath` with an empty body, and a POST fails there.

The refused upload is the second example. With the reply "ERROR:2" the test expects status 1 and the authentication message. Suppose alrank sent the same upload twice before giving up: status and message would be the same, and nothing in those lines would notice. Under the new check `sent_` would hold two requests, so the check fails and prints both. For an upload this matters, since a repeat sends the password again and might store a score twice.

So the fixture needs to know what a single run sent. `Run` is the natural place, because it already fills `out_` and `err_` for the latest run. It notes how many requests the server holds before the process starts, and afterwards it copies the ones past that count into `sent_`. A test then reads `sent_` with the same meaning as `out_`: it belongs to the last `Run`.

I considered clearing the server's record between runs instead. The server class offers `Requests()` but no way to empty it, and adding one would change a support header for the sake of this test. Counting needs nothing new from the server. Comparing `Connections()` would show how many connections there were, but not what was asked on them.

For the comparison itself I want one helper, `SentOnly`, that takes the method, the path and the body. It returns a `testing::AssertionResult`, so the test writes `EXPECT_TRUE(SentOnly(...))` and the failure is reported at the line in the test, not inside the fixture. A void helper with several `EXPECT_EQ` calls would report its own lines and would need a guard before it indexes an empty vector. On failure the helper names the wanted request, the number received and each one that came in.

The existing body checks move over to the helper without losing strength. The ranking run still has to send "mid=AL01&level=easy", and the accepted upload still has to send the same long body with "s3cr%3Dt" and "0000BEEF". Both now also have to be a single POST to the right path. I keep the upload body in a local, because the two refused uploads use the same command and therefore have to send the same bytes.

The run without a server gets the opposite check: `sent_` must be empty. The loopback server is running during that test, but `Run("songs", false)` does not tell alrank about it, so any request arriving there would be a surprise. The run by address I leave as it is. The server's record covers requests "complete or not", and whether a failed certificate check leaves an entry there depends on server code that I would have to check first.

Levels are the next gap in what is sent. The ranking run uses the word "easy" and the upload uses the number 1, which goes out as "hard", so each command is tried with one spelling of one level. The protocol header gives the mapping: 0 is "normal", 1 is "hard" and 2 is "easy". That order is easy to get wrong, because easy is not the lowest number. A table of the six spellings, run through both commands, covers it. I stay with lower-case words; `ParseRankLevel` takes any case, and the tool probably uses it, but these tests need not rest on that guess.

The upload replies in that table follow the form the present test uses, where the trailer counts the "RANK:" line together with the ranking rows. One row plus the rank line therefore needs "OK:2". The ranking reply has one row and "OK:1". With those counts right, both commands should exit 0, and a failure points at the level instead of at a malformed answer.

The last addition is the password. The current one holds just "=", while `FormEscape` promises to replace "%", "&", "+" and "=". A password of "a%b&c+d=e" has to travel as "a%25b%26c%2Bd%3De". The "%" case is the interesting one: if the percent sign were escaped after the others, the signs produced by the earlier replacements would be escaped again, and the present "s3cr=t" would become "s3cr%253Dt". A password without its own "%" cannot show whether a literal percent sign is escaped at all.

On timing, the helper relies on the server having recorded a request by the time alrank exits. The present checks already depend on that when they read `Requests().back()` right after `Run`, so I add no new kind of race for runs that get an answer. The cost is twelve short loopback runs for the levels and one for the password, which I accept for full coverage of the mapping.

Two comments need to follow. The one above the fixture says the tests check the request bodies, which becomes too narrow once method, path and count are checked, and the one above `Run` lists what it fills. The remark explaining `Requests().back()` goes away together with its use. The tool and the support headers stay as they are, because what is missing here is in the tests.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each test starts a loopback HTTPS server whose certificate comes from a test CA, runs the built
-// alrank binary in a temporary folder, and checks what it prints, its exit status and the request
-// bodies the server recorded. The server looks up each request's path in replies_ when the request
+// alrank binary in a temporary folder, and checks what it prints, its exit status and the requests
+// the server recorded. The server looks up each request's path in replies_ when the request
 // arrives, so a test sets the reply for a protocol path before calling Run. A path with no reply
 // gets "ERROR:99". Run reads the server's port, so it needs the server that SetUp makes.
 const std::string kAlrank = altest::BuiltTool("alrank").string();
@@ -43,7 +43,7 @@
     void TearDown() override { server_.reset(); }
 
     // Runs alrank with args (run in the test folder, so no AL.ini applies);
-    // returns the exit status and fills out_ and err_.
+    // returns the exit status and fills out_, err_ and sent_.
     int Run(const std::string& args, bool withServer = true) {
         std::string line = args;
         // The server options come after the test's own words. With withServer false, alrank gets
@@ -55,10 +55,28 @@
         // The tool's path goes first, as argv[0].
         job.args.insert(job.args.begin(), kAlrank);
         job.cwd = dir_.string();
+        // Requests() also holds those of earlier runs; the ones after them are this run's.
+        const size_t earlier = server_->Requests().size();
         const altest::TRunResult r = altest::RunProcess(job);
         out_ = r.out;
         err_ = r.err;
+        const std::vector<TTestRequest> all = server_->Requests();
+        sent_.assign(all.begin() + std::ptrdiff_t(earlier), all.end());
         return r.status;
+    }
+
+    // Whether the last Run sent exactly one request, with this method, path and body; a failure
+    // lists what the server received instead.
+    testing::AssertionResult SentOnly(const std::string& method, const std::string& path,
+                                      const std::string& body) const {
+        if (sent_.size() == 1 && sent_[0].method == method && sent_[0].path == path && sent_[0].body == body)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted " << method << " " << path << " [" << body << "], received " << sent_.size()
+                << " request(s)";
+        for (const TTestRequest& r : sent_)
+            failure << "\n  " << r.method << " " << r.path << " [" << r.body << "]";
+        return failure;
     }
 
     altest::TTempDir tmp_{"alrank_test"};
@@ -68,6 +86,7 @@
     std::map<std::string, TTestReply> replies_;
     std::unique_ptr<TTestHttpsServer> server_;
     std::string out_, err_;
+    std::vector<TTestRequest> sent_;  // what the server received during the last Run
 };
 
 TEST_F(AlrankTool, SongsAndRankingInUtf8) {
@@ -78,10 +97,10 @@
     replies_[kRankingPath] = TTestHttpsServer::Ok("\x89\xcc,120\r\nnoComma\r\nOK:2\r\n");
     EXPECT_EQ(Run("songs"), 0) << err_;
     EXPECT_EQ(out_, "AL01,歌,1\n");
+    EXPECT_TRUE(SentOnly("GET", kSongListPath, ""));
     EXPECT_EQ(Run("ranking AL01 easy"), 0) << err_;
     EXPECT_EQ(out_, "歌,120\n,0\n");
-    // Requests().back() is the last request received, here the one from the ranking run.
-    EXPECT_EQ(server_->Requests().back().body, "mid=AL01&level=easy");
+    EXPECT_TRUE(SentOnly("POST", kRankingPath, "mid=AL01&level=easy"));
 }
 
 TEST_F(AlrankTool, UploadAndItsFailures) {
@@ -94,14 +113,16 @@
     replies_[kUploadPath] = TTestHttpsServer::Ok("RANK:  23\r\nA,9999\r\nme,4321\r\nOK:3\r\n");
     EXPECT_EQ(Run(upload), 0) << err_;
     EXPECT_EQ(out_, "rank,23\nA,9999\nme,4321\n");
-    EXPECT_EQ(server_->Requests().back().body,
-              "usrid=me&passwd=s3cr%3Dt&mid=AL02&level=hard&score=4321&error=0000BEEF");
+    const std::string body = "usrid=me&passwd=s3cr%3Dt&mid=AL02&level=hard&score=4321&error=0000BEEF";
+    EXPECT_TRUE(SentOnly("POST", kUploadPath, body));
 
     replies_[kUploadPath] = TTestHttpsServer::Ok("ERROR:2\r\n");
     // A server ERROR reply makes alrank exit 1 with a message on standard error. ERROR:2 and
     // ERROR:5 each get their own text.
     EXPECT_EQ(Run(upload), 1);
     EXPECT_NE(err_.find("■ユーザ認証失敗"), std::string::npos) << err_;
+    // A refused upload is not tried a second time.
+    EXPECT_TRUE(SentOnly("POST", kUploadPath, body));
 
     replies_[kUploadPath] = TTestHttpsServer::Ok("ERROR:5\r\n");
     EXPECT_EQ(Run(upload), 1);
@@ -110,10 +131,42 @@
     // standard output.
     EXPECT_EQ(err_.find("s3cr"), std::string::npos);
     EXPECT_EQ(out_, "");
+    EXPECT_TRUE(SentOnly("POST", kUploadPath, body));
+}
+
+TEST_F(AlrankTool, LevelsByNumberAndWord) {
+    std::ofstream(dir_ / "pw.txt") << "secret\n";
+    replies_[kRankingPath] = TTestHttpsServer::Ok("A,9999\r\nOK:1\r\n");
+    replies_[kUploadPath] = TTestHttpsServer::Ok("RANK:  23\r\nA,9999\r\nOK:2\r\n");
+    // The level as typed, and the word that goes into the request for it.
+    const std::map<std::string, std::string> levels = {{"0", "normal"}, {"normal", "normal"}, {"1", "hard"},
+                                                       {"hard", "hard"}, {"2", "easy"},       {"easy", "easy"}};
+    for (const auto& [typed, word] : levels) {
+        EXPECT_EQ(Run("ranking AL01 " + typed), 0) << typed << ": " << err_;
+        EXPECT_EQ(out_, "A,9999\n") << typed;
+        EXPECT_TRUE(SentOnly("POST", kRankingPath, "mid=AL01&level=" + word)) << typed;
+
+        EXPECT_EQ(Run("upload AL02 " + typed + " --user me --password-file pw.txt --score 4321 --check 0xBEEF"), 0)
+            << typed << ": " << err_;
+        EXPECT_TRUE(SentOnly("POST", kUploadPath,
+                             "usrid=me&passwd=secret&mid=AL02&level=" + word + "&score=4321&error=0000BEEF"))
+            << typed;
+    }
+}
+
+TEST_F(AlrankTool, PasswordIsEscapedOnce) {
+    // All four characters that have a meaning in the form body; the '%' of an escape is not
+    // escaped again.
+    std::ofstream(dir_ / "pw.txt") << "a%b&c+d=e\n";
+    replies_[kUploadPath] = TTestHttpsServer::Ok("RANK:  23\r\nA,9999\r\nOK:2\r\n");
+    EXPECT_EQ(Run("upload AL01 0 --user me --password-file pw.txt --score 4321 --check 0xBEEF"), 0) << err_;
+    EXPECT_TRUE(SentOnly("POST", kUploadPath,
+                         "usrid=me&passwd=a%25b%26c%2Bd%3De&mid=AL01&level=normal&score=4321&error=0000BEEF"));
 }
 
 TEST_F(AlrankTool, NotConnectedUnverifiedAndBadUsage) {
     EXPECT_EQ(Run("songs", false), 1);  // no AL.ini here: no server
+    EXPECT_TRUE(sent_.empty());
     EXPECT_NE(err_.find("接続されていません。"), std::string::npos) << err_;
 
     // The server's certificate names "localhost", not the address.
